Sending on the parent channel and reading a reply can both take up to about 100 ms longer than the time-out the caller gives. With a time-out of 0 they can still wait about 100 ms instead of returning at once. Both should end when the given time has run out, to within about a millisecond plus scheduling delay, so that short time-outs in tests mean what they say. A single attempt must still be made with a time-out of 0.

Both `write_block` and `read_reply` compute a `deadline` from `timeout_ms`, but then hand a fixed 100 to `AcquireWriteBlockTimed` and `AcquireReadBlockTimed`. The clock is compared with `deadline` after such a call returns without a block, so a wait that begins just before the deadline runs its full length anyway. The comment above `write_block` even states that the wait may run one slice over. That contradicts what a caller expects from a time-out, and it matters most for short ones: the engine process tests, for example, send a configure request with a time-out of 50.

Take `timeout_ms` of 50 on a FIFO that stays full. Today the first call waits 100 ms, the check then sees that the deadline passed about 50 ms ago, and the result is false after roughly 100 ms. With the wait limited to the time left, the first call waits 50 ms and the result is false after roughly 50 ms. With 250 and no reply, the present loop in `read_reply` waits 100, 100 and 100, which is about 300 ms in total. The new one waits 100, 100 and about 50.

The smallest fix is to keep both loops and compute the length of each wait from `deadline`. I put that in one helper, `next_slice_ms`, because the two loops need the same arithmetic and should not drift apart. I could pass the whole remaining time in one call and drop the slices, but the acquire calls may return null early, for instance when a block is committed under another key, so the loop is needed in any case. Keeping the 100 ms cap also leaves long waits polling as they do now. Moving the clock check ahead of the acquire would not help either, since the overrun comes from the length of the wait, and it could also lose the one attempt that a zero time-out must make.

Rounding needs care. Truncating the remainder to milliseconds would turn the last fraction of a millisecond into 0, and the loop would then spin on calls that do not wait until the deadline arrives. Rounding up gives 1 instead, at the price of overrunning by less than a millisecond. A deadline that has already passed gives a negative remainder, which must become 0 before the conversion to `uint32_t`, otherwise it would turn into a huge wait. With a time-out of 0 the helper returns 0, the acquire is called once, and the existing check ends the loop. I expect the timed acquire calls to try before they wait, even with 0, but that should be checked in the FIFO.

One consequence is visible to callers: a reply that arrives 80 ms into a 50 ms read is returned today and will count as a time-out afterwards. That is what the argument asks for. A test should read an unused key with 0 and with 50 and set an upper bound on the elapsed time that is clearly below 100 ms. It should also confirm that a reply already waiting is returned with a time-out of 0, and that a write with a time-out of 0 succeeds when there is room.

@@ -21,6 +21,17 @@
     return nullptr;
   }
   return fifo;
+}
+
+// Longest single wait of the write and read loops; they look at the clock again after each one.
+constexpr int64_t max_slice_ms = 100;
+
+// Returns how long the next wait towards `deadline` may take: the time left, at most one slice, and
+// 0 once the deadline has passed. Rounds up, so that the last fraction of a millisecond is waited
+// for instead of being spent on calls that do not wait.
+uint32_t next_slice_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, max_slice_ms));
 }
 
 // Lays out the header and payload as one contiguous block of header size plus `size` bytes. With
@@ -72,14 +83,14 @@
 // Keys start above 0x100, so the first one is 0x101 (257) and each call adds one.
 int32_t parent_channel::fresh_reply_key() { return ++last_reply_key_; }
 
-// Tries for room in 100 ms slices until the deadline. One attempt is always made even with a zero
-// time-out, and the wait may run up to one slice past the deadline. The block is committed tagged
-// with `key`.
+// Tries for room in slices of up to 100 ms until the deadline; the last slice is cut to the time
+// left. One attempt is always made, and with a zero time-out it does not wait for room. The block is
+// committed tagged with `key`.
 bool parent_channel::write_block(libutilos::FifoStream& fifo, const std::vector<uint8_t>& block, uint32_t key,
                                  uint32_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    uint8_t* target = fifo.AcquireWriteBlockTimed(100, static_cast<int32_t>(block.size()));
+    uint8_t* target = fifo.AcquireWriteBlockTimed(next_slice_ms(deadline), static_cast<int32_t>(block.size()));
     if (target != nullptr) {
       std::memcpy(target, block.data(), block.size());
       fifo.CommitWriteBlock(key);
@@ -107,13 +118,16 @@
   return request_ != nullptr && write_block(*request_, block, mobile::request_key, timeout_ms);
 }
 
-// Polls in 100 ms slices for a block committed under reply_key, up to the deadline.
+// Polls in slices of up to 100 ms for a block committed under reply_key, up to the deadline; the
+// last slice is cut to the time left. With a zero time-out it looks once and does not wait for a
+// commit.
 std::optional<engine_reply> parent_channel::read_reply(int32_t reply_key, uint32_t timeout_ms) {
   if (reply_ == nullptr) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     uint32_t index = 0;
-    const uint8_t* block = reply_->AcquireReadBlockTimed(100, &index, static_cast<uint32_t>(reply_key));
+    const uint8_t* block =
+        reply_->AcquireReadBlockTimed(next_slice_ms(deadline), &index, static_cast<uint32_t>(reply_key));
     if (block != nullptr) {
       const std::size_t capacity = reply_->GetBlockCapacity(block);
       engine_reply reply;
